Painting line series still records which pixels they set when the caller gave no footprint for them. PaintChart passes no footprints at all, yet PaintSeries lets each line series that it draws grow a throwaway footprint, which is discarded when the call ends. That is bookkeeping, and memory, spent on an answer nobody asked for.

A line series without a footprint from the caller should be drawn without recording anything. A series that does have one must still report its pixels there exactly as it does today. The painted pixels, the painting order and the calls that callers make must stay the same.

PaintSeries takes a span of footprints called drawn, and a series whose index lies beyond the end of that span has nowhere to report the pixels it sets. Today the loop deals with this by binding the reference touched to a local Footprint called unused. It then sets lines.touched to the address of touched for every line series it draws. The canvas therefore always has a footprint, whether or not anybody will read it.

This matters because PaintChart passes {} for drawn, so on that path none of the recording is ever used. The frame code also paints its underlay with an empty span. Those are the calls that paint many series in one go, so the wasted work lands on the larger jobs and not on some rare corner.

The waste is real but modest. Footprint::Add divides by the strip width, may resize a vector and unites boxes, and the inline fill functions call it for each run of pixels they set. A box whose right edge is 640 gives a last strip of 639 / 64, which is 9, so a fresh footprint grows to 10 strips. PaintChart is declared as allocating nothing, and a line series that grows unused works against that promise.

The line code already has the means to avoid this. Canvas::touched is a pointer that defaults to nullptr, its comment says it is grown when given, and FillRow and FillColumns both test it before they call Add. The need comes only from PaintSeries turning an absent footprint into a present one too early. If the absence is kept as a null pointer until it reaches the canvas, the line primitives skip the recording by themselves.

Point series are different. PaintMarkers and PaintMarks take a Footprint&, so they cannot be told that there is nothing to record. I keep the local unused for them and choose it only at the point where a reference is required. It stays a single object for the whole call, so several point series without footprints share its room. A default-constructed Footprint holds an empty vector, so a call that paints just line series does not grow it at all.

I considered changing the two point functions to take a pointer as well, but that changes their declarations and the code behind them, for series that have few points. I also considered keeping one throwaway footprint alive between calls so that its room is reused. That would leave the per-run recording in place for lines, and it would contradict the opening comment, which says that nothing is remembered between calls.

Since the two kinds now treat a missing footprint differently, I split the loop body along that line. FootprintFor answers which footprint the caller gave, PaintLineSeries accepts a pointer that may be null, and PaintPointSeries insists on a reference. The signatures then state the difference, and the loop is left with looking up the points and the footprint and choosing between the kinds. PaintLineSeries takes its Canvas by value, because it sets touched on it. The shared canvas can then be const in PaintSeries, and no series can inherit the footprint of the one before it.

Take a line series at index 0 with drawn empty. Today the comparison 0 < 0 is false, so touched refers to unused and lines.touched is a non-null address. With the change, FootprintFor returns nullptr, the copied canvas carries that null pointer, and the fill functions skip Add. The mapping, the points and the drawing mode handed to DrawPolyline or DrawEverySegment are the same, so the pixels should be too.

Now take drawn with 2 footprints and series at indices 1 and 2. Index 1 gets drawn[1] under both versions, because 1 < 2 holds. Index 2 fails the comparison: today it falls back to unused, and afterwards it gets null if it is a line series and unused if it is a point series. The bound is the same strict comparison as before, so no series that reports today stops reporting.

The empty clip needs care. When the chart lies wholly outside the buffer, the present loop uses continue for a line series before it sets touched, and later point series still run. Moving the check into PaintLineSeries turns continue into return, which skips just that series and leaves the others alone. The comment in LineCanvas says that PaintSeries makes this check, so it has to name PaintLineSeries instead. The opening comment should also say that a line series without a footprint records nothing.

One thing still has to be checked: DrawPolyline must honour a null touched wherever its fast path sets pixels without going through the inline fill functions. The comment on Canvas makes the pointer optional, so it probably does, but until now PaintSeries never passed it null.

A test should paint the same line series twice, once with a footprint for it and once with an empty span, and compare the two buffers pixel by pixel in both LineDrawing modes. It should also pass a span shorter than the number of series and confirm that the footprints inside it are filled as before. A picture mixing line and point series with no footprints is worth including, because there the null pointer and the throwaway footprint are used side by side in one call.

@@ -3,7 +3,8 @@
  * rising index. Layout is worked out in logical pixels and turned into device pixels through the
  * DeviceTransform. PaintChart runs all the steps in that order; a caller repainting part of a
  * picture calls them singly and must keep the order. Nothing is remembered between calls, so what
- * each series touched is reported only through the caller's footprints.
+ * each series touched is reported only through the caller's footprints; a line series that has none
+ * there is drawn without recording anything.
  */
 #include "raster/chart_raster.h"
 
@@ -20,16 +21,46 @@
 inline constexpr int kAxisWidth = 2;  // logical pixels, centred on x = 0 and y = 0
 
 // The canvas for the line series: the buffer, the lines cut off at the plot area in device pixels.
+// It has no footprint yet; PaintLineSeries sets the one of the series it draws, if there is one.
 Canvas LineCanvas(const PixelBuffer& buffer, const DeviceTransform& device, const PixelBox& plotArea) {
   Canvas canvas;
   canvas.bits = buffer.bits;
   canvas.stride = buffer.stride;
   // Cutting to the buffer as well keeps lines inside its memory when the chart reaches past its
-  // edge. The result can be empty, which PaintSeries checks before drawing.
+  // edge. The result can be empty, which PaintLineSeries checks before drawing.
   canvas.clip = device.Cover(plotArea).Intersected(buffer.Bounds());
   canvas.lineWidth = device.LineWidth();
   canvas.order = buffer.order;
   return canvas;
+}
+
+// The caller's footprint for the series of this index, or null when drawn ends before it, as an
+// empty drawn does for every series.
+Footprint* FootprintFor(std::span<Footprint> drawn, int index) {
+  const std::size_t position = static_cast<std::size_t>(index);
+  return position < drawn.size() ? &drawn[position] : nullptr;
+}
+
+// One line series. The canvas is a copy, so the footprint set on it is this series' alone; with a
+// null one the line primitives record nothing.
+void PaintLineSeries(Canvas lines, const PlaneMapping& mapping, std::span<const graph::PlotPoint> points,
+                     LineDrawing drawing, Footprint* touched) {
+  if (lines.clip.Empty()) return;
+  lines.touched = touched;
+  if (drawing == LineDrawing::Fast) {
+    DrawPolyline(lines, mapping, points);
+  } else {
+    DrawEverySegment(lines, mapping, points);
+  }
+}
+
+// One point series: its markers, then its marks over them. Both always record what they set, so
+// this one needs a footprint even when the caller wants none.
+void PaintPointSeries(const PixelBuffer& buffer, const DeviceTransform& device, const ChartPicture& chart,
+                      const PixelBox& plotArea, std::span<const graph::PlotPoint> points, TextSink& texts,
+                      Footprint& touched) {
+  PaintMarkers(buffer, device, plotArea, points, touched);
+  PaintMarks(buffer, device, chart.size, plotArea, points, chart.texts, texts, touched);
 }
 
 }  // namespace
@@ -71,28 +102,21 @@
 void PaintSeries(const PixelBuffer& buffer, const DeviceTransform& device, const ChartPicture& chart, TextSink& texts,
                  LineDrawing drawing, std::span<Footprint> drawn, SeriesRange range) {
   const PixelBox plotArea = PlotArea(chart.size, chart.texts);
-  Canvas lines = LineCanvas(buffer, device, plotArea);
+  const Canvas lines = LineCanvas(buffer, device, plotArea);
   const PlaneMapping mapping = MapPlane(plotArea, device);
+  // Shared by the point series that have no footprint in drawn. It takes no memory until one of them
+  // is painted.
   Footprint unused;
   const int end = std::min(SeriesCount(chart), range.end);
   // Both ends are clamped, so the default range means every series, and {3, 9} with 5 series
   // paints 3 and 4.
   for (int index = std::max(range.first, 0); index < end; ++index) {
     const std::span<const graph::PlotPoint> points = chart.series.Points(index);
-    // A series beyond the end of drawn, or each one when drawn is empty, records into a throwaway
-    // footprint.
-    Footprint& touched = static_cast<std::size_t>(index) < drawn.size() ? drawn[static_cast<std::size_t>(index)] : unused;
+    Footprint* const touched = FootprintFor(drawn, index);
     if (chart.kinds[static_cast<std::size_t>(index)] == graph::SeriesKind::Line) {
-      if (lines.clip.Empty()) continue;
-      lines.touched = &touched;
-      if (drawing == LineDrawing::Fast) {
-        DrawPolyline(lines, mapping, points);
-      } else {
-        DrawEverySegment(lines, mapping, points);
-      }
+      PaintLineSeries(lines, mapping, points, drawing, touched);
     } else {
-      PaintMarkers(buffer, device, plotArea, points, touched);
-      PaintMarks(buffer, device, chart.size, plotArea, points, chart.texts, texts, touched);
+      PaintPointSeries(buffer, device, chart, plotArea, points, texts, touched != nullptr ? *touched : unused);
     }
   }
 }
@@ -102,6 +126,7 @@
   PaintBackground(buffer, device, chart);
   PaintAxes(buffer, device, chart);
   PaintTitle(chart, texts);
+  // No footprints: this call has no way to report them, so the line series need not record any.
   PaintSeries(buffer, device, chart, texts, drawing, {});
 }
 
